IsEditted can give the wrong answer after a save. If the user undoes an edit and saves the step they came back to, the tab still counts as edited, although the file holds exactly that picture. The same happens when a step's picture was handed out for change before the save. In the other direction, an edit that ends on the worker while SaveToFile starts can be recorded as saved although the older picture was written. A save should settle the step whose picture it wrote, and a change marked after that picture was taken must still count as unsaved.

IsEditted rests on two things: lastSaved_, a weak reference to the step a save wrote, and the step's own changed flag. It answers true when the saved step is gone or is not the current one, and otherwise returns the flag. The flag is an atomic bool that starts false. The places that touch it store true, in Stack and in Picture when forChange is set, and the save paths assign lastSaved_ without looking at it. So a step that was marked once stays marked, whatever is written to disk afterwards.

The most ordinary way to run into this is undo followed by save. Stack puts a step called leaving into the slot it moves away from, and it stores true in that step's flag straight after making it. Suppose a tab opens with picture P0, the user makes one edit, and P1 is now current. Undo brings back leaving, which holds the pixels of P0 and has changed set to true. The user saves, the write succeeds, and lastSaved_ points at leaving. IsEditted finds that the saved step is the current one and then returns the flag, which is true. The file and the tab hold the same picture, yet the tab still counts as edited, and saving again does not help.

Picture(true) has the same effect on a step that is current. The flag goes up when the picture is handed out, and a save that writes the picture afterwards leaves it up. The window code asks IsEditted about its tab, so a wrong true probably ends in a needless question when the tab is closed.

The second fault goes the other way and is worse. SaveToFile first calls Picture(false) and then takes mutex_ to read PrCurrent. These are two separate looks at the tab. The end of an edit runs on the picture viewers' worker, so a push can fall between them. In that case the saver receives P0 from the old step, while savedStep refers to the new step that holds P1. When the write ends, lastSaved_ becomes the step with P1, whose flag is false, and IsEditted answers false. The file lacks the edit and nothing warns the user.

SaveNow has the two looks in the opposite order: it notes the current step and then asks for the picture. A push in between pairs the old step with the new picture. The old step has left its slot by then, so the usual result is only a tab that still counts as edited after a good save. The pairing is wrong all the same, and both functions should get the step and the picture from one place.

The obvious repair for the flag is to store false when a save ends. That is not safe, because a queued save takes its picture first and finishes later. If the step's picture is handed out for change while the file is being written, clearing the flag at the end wipes out a mark that belongs to a change the file does not have. Clearing it when the save is queued is no better, because a save that fails or is cancelled would leave a changed step looking clean.

A count solves this. Each step gets changes, which goes up by one wherever the flag was set on the current step, and savedChanges, which holds the value of changes that went with the picture last written. A step has unsaved content when the two differ. Both start at 0, so a newly opened picture is still reported as unedited. A failed save never touches savedChanges, and a change made during the write leaves changes ahead of it.

For this to work, the step, the picture and the count must belong together. The loop in Picture already has the right moment for it: it holds the step's io lock while it marks the step and asks for the picture. I move that loop into a static function of Step, Take, which returns the three values as one Shown. The count only goes up under io, so the number read there matches the picture read there. Picture becomes a one-line call that returns the picture part, and its retry on a busy step stays as it is. Putting the function on Step also keeps the class declaration untouched, and a nested class may use the private members of EditablePicture.

SaveToFile and SaveNow then unpack one Take result, and the end of a save goes through a second static function, NoteSaved. It sets lastSaved_ and savedChanges under one hold of mutex_, and IsEditted reads both under the same mutex, so savedChanges can be a plain integer. The counter changes stays atomic, because it is raised under io but read under mutex_ alone. SaveToFile keeps only a weak reference to the step, so NoteSaved has to lock it. It does so before taking mutex_, so that if this turns out to be the last reference, the step is destroyed after the mutex has been released.

In Stack, the mark on current stays, now as an increment, because an edit that starts must make the shown step count as unsaved even if the push is given up. The mark on leaving can go. That step is a new object which no save has written, so lastSaved_ cannot refer to it, and an undo back to it is reported as edited through the comparison with PrCurrent. Once it has been saved, its two counts are equal and it is clean.

With the new lines the first example comes out right. After the edit and the undo, leaving has changes 0 and savedChanges 0, but lastSaved_ does not refer to it, so IsEditted is true. The save takes P0 with count 0, NoteSaved stores 0 and points lastSaved_ at leaving, and IsEditted compares 0 with 0 and answers false. If Picture(true) is called afterwards, changes becomes 1 and the answer is true again.

For a change during the write, take a step with changes at 1 when the save takes its picture. Picture(true) raises the count to 2 while the worker writes, and the end of the save stores 1. IsEditted sees 2 against 1 and answers true, which is correct. In the race at the start of SaveToFile, Take returns either the old step with P0 or the new step with P1. In the first case the old step has been replaced when the save ends, so the tab counts as edited, and in the second case the file really does hold P1.

One consequence deserves care. A caller that takes a picture with forChange and keeps drawing on it after a save has taken its snapshot is no longer covered by the earlier mark; it has to ask with forChange again for the later drawing. That fits a mark which means changed since the save, and the callers I know of outside this class ask with false. It is still worth checking that no edit tool holds such a picture across a save.

Tests can pin most of this through SaveNow, because its writer runs at a known moment. One case stacks, changes the picture, undoes, saves with a writer that returns a file, and expects IsEditted to be false. A second calls Picture(true) inside the writer and expects true afterwards. A third lets the writer return a nil item after Picture(true) and expects the tab to stay edited. The race in SaveToFile is hard to provoke reliably, but a test can run Stack and ChangePicture inside the SaveNow writer and expect true, which checks that the saved step is the one whose picture was written.

@@ -46,9 +46,13 @@
 } // namespace
 
 // One undo step: the swappable picture and the lock of its file work.
-// `changed` says whether an edit started from the step or its picture was
-// handed out for change (read without waiting for that work). The picture
-// layer's own change mark is set only in the second case: a step that an
+// `changes` counts how often an edit started from the step or its picture was
+// handed out for change (read without waiting for that work), `savedChanges`
+// is the count that went with the picture last written to a file. The step
+// holds something its file lacks while the two differ. A count rather than a
+// flag, because a save ends long after it took its picture: clearing a flag
+// then would lose a change made in between. The picture layer's own change
+// mark is set only when the picture is handed out for change: a step that an
 // edit left behind keeps its pixels, and once its swap file is written it is
 // released without being written again.
 struct EditablePicture::Step {
@@ -57,10 +61,26 @@
     Step(const kavio::Picture& picture, const FolderItem& file,
          PictureFileReading reading = PictureFileReading::Upright)
         : pic(picture, file, reading) {}
+
+    // A step with its own picture and the change count that picture stands for.
+    struct Shown {
+        StepRef step;
+        kavio::Picture picture;
+        int64_t changes = 0;
+    };
+    // The tab's current step as one Shown; empty when there is none. Call it without mutex_ held.
+    static Shown Take(EditablePicture& tab, bool forChange);
+    // Makes `saved` the tab's saved step, written as it stood at `count` changes. Call it without
+    // mutex_ held.
+    static void NoteSaved(EditablePicture& tab, const std::weak_ptr<Step>& saved, int64_t count);
+    // Under the tab's mutex_.
+    bool ChangedSinceSave() const { return changes.load() != savedChanges; }
+
     std::mutex io;
     CPicture pic;
-    // Atomic because it is set under io but read by IsEditted under mutex_ alone.
-    std::atomic<bool> changed{false};
+    // Atomic because it is raised under io but read by IsEditted under mutex_ alone.
+    std::atomic<int64_t> changes{0};
+    int64_t savedChanges = 0; // under the tab's mutex_
 };
 
 EditablePicture::EditablePicture(int64_t undoDepth, const kavio::Picture& picture, const FolderItem& file,
@@ -123,9 +143,9 @@
     kavio::Picture picture, copy;
     {
         std::lock_guard io(current->io);
-        // Marked before the push is certain: from here on IsEditted answers true for this step,
-        // even if the push is given up below.
-        current->changed.store(true);
+        // Counted before the push is certain: from here on IsEditted answers true for this step,
+        // even if the push is given up below, until a save writes a picture taken after this.
+        ++current->changes;
         // The argument is the reverse of forChange (see Picture below), so true asks for the
         // picture without setting the picture layer's change mark.
         picture = current->pic.Picture(true);
@@ -135,8 +155,9 @@
     // Neither new step names a source file, since an edited picture has no file on disk to be read
     // back from.
     const auto fresh = std::make_shared<Step>(picture, FolderItem());
+    // `leaving` needs no change counted: no save has written this object, so an undo back to it is
+    // reported as edited anyway, and a save made there must be able to settle it.
     const auto leaving = std::make_shared<Step>(copy, FolderItem());
-    leaving->changed.store(true);
     std::vector<StepRef> dropped;
     {
         std::lock_guard lock(mutex_);
@@ -192,22 +213,27 @@
     }
 }
 
-kavio::Picture EditablePicture::Picture(bool forChange) {
+kavio::Picture EditablePicture::Picture(bool forChange) { return Step::Take(*this, forChange).picture; }
+
+// The picture and the count are read under one hold of the step's io, and the step is the one they
+// were read from. A save that asked for the picture and the current step separately could have a
+// push fall in between, and would then note one step as saved for the picture of another.
+EditablePicture::Step::Shown EditablePicture::Step::Take(EditablePicture& tab, bool forChange) {
     for (;;) {
         StepRef current;
         {
-            std::lock_guard lock(mutex_);
-            current = PrCurrent();
-        }
-        if (!current) return nullptr;
+            std::lock_guard lock(tab.mutex_);
+            current = tab.PrCurrent();
+        }
+        if (!current) return {};
         std::unique_lock io(current->io, std::try_to_lock);
         if (!io.owns_lock()) {
             // A step whose swap file is being written has left its place:
             // look again rather than wait for the write.
             bool stillCurrent;
             {
-                std::lock_guard lock(mutex_);
-                stillCurrent = PrCurrent() == current;
+                std::lock_guard lock(tab.mutex_);
+                stillCurrent = tab.PrCurrent() == current;
             }
             // For example, Undo moves the index first and then releases the step it left. A reader
             // that had picked that step finds io taken, sees the index has moved and takes the new
@@ -217,8 +243,13 @@
             // and waiting is the only way to get it.
             io.lock();
         }
-        if (forChange) current->changed.store(true);
-        return current->pic.Picture(!forChange);
+        if (forChange) ++current->changes;
+        Shown shown;
+        shown.step = current;
+        shown.picture = current->pic.Picture(!forChange);
+        // The count is raised under io only, so it cannot have moved since the picture was read.
+        shown.changes = current->changes.load();
+        return shown;
     }
 }
 
@@ -357,12 +388,9 @@
     saver_->Source = SourceFor(file);
     saver_->Identity = onDisk_;
     // Asked for without change, so saving does not itself mark the step as edited.
-    const kavio::Picture picture = Picture(false);
-    StepRef current;
-    {
-        std::lock_guard lock(mutex_);
-        current = PrCurrent();
-    }
+    // The step comes with the picture, so an edit that ends on the worker just now cannot be noted
+    // as saved when the picture before it is the one written.
+    const auto [current, picture, changes] = Step::Take(*this, false);
     // Weak, so a queued save does not keep a closed tab alive. The callbacks below then skip this
     // object, but the caller's own callbacks still run.
     const std::weak_ptr<Object> self = weak_from_this();
@@ -373,13 +401,14 @@
     // Weak as well: if the step is dropped before the save ends, lastSaved_ is set to an expired
     // reference and the tab still counts as edited.
     const std::weak_ptr<Step> savedStep = current;
-    auto finished = [self, savedStep, saved = std::move(saved), ended = std::move(ended),
+    // The count is the one from when the picture was taken, not from when the save ends, so a
+    // change made during the write still counts as unsaved.
+    auto finished = [self, savedStep, savedCount = changes, saved = std::move(saved), ended = std::move(ended),
                      failed = std::move(failed)](const SaveEnd& end) {
         const FolderItem& written = end.written;
         if (!written.IsNull()) {
             if (const auto me = std::static_pointer_cast<EditablePicture>(self.lock())) {
-                std::lock_guard lock(me->mutex_);
-                me->lastSaved_ = savedStep;
+                Step::NoteSaved(*me, savedStep, savedCount);
             }
             // A successful save calls `saved` first and `ended` after it. A failed one asks
             // `failed`, unless the end is Quiet, and a true answer leaves `ended` uncalled.
@@ -397,22 +426,16 @@
 }
 
 FolderItem EditablePicture::SaveNow(const Writer& write) {
-    StepRef current;
-    {
-        std::lock_guard lock(mutex_);
-        current = PrCurrent();
-    }
-    const kavio::Picture picture = Picture(false);
+    const auto [current, picture, changes] = Step::Take(*this, false);
     if (!picture || !write) return {};
     FileStat facts;
     // Runs with no lock held, since the writer may take long and other threads go on using the
-    // steps. The step was noted beforehand, so an undo meanwhile does not make the wrong step the
-    // saved one.
+    // steps. The step and its count came with the picture, so an undo meanwhile does not make the
+    // wrong step the saved one, and a change meanwhile still counts as unsaved.
     const FolderItem written = write(picture, &facts);
     if (!written.IsNull()) {
         onDisk_->Set(FileIdentity::FromStat(facts));
-        std::lock_guard lock(mutex_);
-        lastSaved_ = current;
+        Step::NoteSaved(*this, current, changes);
     }
     return written;
 }
@@ -478,13 +501,25 @@
     }
 }
 
+void EditablePicture::Step::NoteSaved(EditablePicture& tab, const std::weak_ptr<Step>& saved, int64_t count) {
+    // Locked before mutex_ is taken: should this be the last reference, the step (and its swap
+    // file) goes after mutex_ is let go.
+    const StepRef step = saved.lock();
+    std::lock_guard lock(tab.mutex_);
+    // Set even when the step is gone: the file then holds none of the steps, and the tab counts as
+    // edited.
+    tab.lastSaved_ = saved;
+    if (step) step->savedChanges = count;
+}
+
 bool EditablePicture::IsEditted() const {
     std::lock_guard lock(mutex_);
     const StepRef saved = lastSaved_.lock();
     // Saving at index 2 and then undoing gives true, as another step is current. Redo brings back
-    // the same step object, and the answer is false again unless that step was changed.
+    // the same step object, and the answer is false again unless that step was changed after the
+    // save took its picture.
     if (!saved || saved != PrCurrent()) return true;
-    return saved->changed.load();
+    return saved->ChangedSinceSave();
 }
 
 } // namespace kavio
